AudioMove can move a bar range, but mode 4 overwrites whatever lies at the destination and leaves a hole where the range came from. Putting the second verse before the first therefore destroys audio, or takes an insert and a delete whose bar numbers the caller must work out.

Callers should be able to add 0x100 to mode 4. The range is then inserted at the destination, with positions counted as they stand before the move, and the bars it leaves close up. This should work within one track and between two tracks, with the melody analyser told about track 0. Existing modes keep their results.

AudioMove sorts the mode into copy modes, which are kClipInsert, kClipMove and kClipOverwrite, and cut modes, and it returns 0 without doing anything for a number in neither group. Mode 4 is the only one that both copies and cuts. InsertClip treats it as an overwrite, and only mode 3 makes CutClipRange pull the later clips left, so a move always costs the audio at the destination and always leaves a gap.

What is missing is the ordinary reordering of sections, in which the moved bars are pushed in and the bars behind them close up. A host can build this from mode 2 and then mode 3, but it has to know that inserting ahead of the range shifts the original right by its own length. The first call also tidies the list before the second call runs. Fragments are then judged against a temporary layout, and one shorter than minimumLength can be dropped before it reaches its final neighbour.

I take a flag, 0x100, combined with kClipMove, so the mode a caller passes is 0x104. It is a variation of the move and not an unrelated operation, and the value lies well above the existing mode numbers 2 to 6. Today 0x104 is neither a copy nor a cut mode, so no working call changes its meaning. The flag has an effect only together with kClipMove; for example, 0x105 still returns 0 with no change.

Within one track, inserting the range elsewhere and closing its old place is the same as exchanging two neighbouring ranges. If the destination d lies before the source [s, e), then [d, s) and [s, e) change places; if d lies after the range, [s, e) and [e, d) do. SwapRanges takes the three boundaries lo, mid and hi, shifts clips of the first range right by hi - mid, and shifts clips of the second left by mid - lo.

I prefer this to an internal insert followed by a cut. The exchange copies no pieces and needs no cut markers, because silence moves along as the absence of clips. The shifted clips also stay between lo and hi, so a very large end position cannot push a tick past the 32-bit range, which an insert that shifts all later clips could do.

Before anything shifts, the three boundaries must be clip boundaries. SplitAt finds a clip that reaches across a tick, links a tail behind it and shortens the head. SplitTail computes the tail's first byte from the old end, and ShortenTo subtracts the same span from the same end, so the two halves share exactly one byte position. If they later touch again, NormaliseClips sees a byte gap of 0 and can join them.

Splitting and linking already happens by hand in CutClipRange when the cut range lies inside one clip. I give that step a small helper, LinkTail, and use it in both places. It does not shorten the head: CutClipRange shortens straight to s, and going through e first would round two spans instead of one, which could move the cut by a frame.

Take a track with mono clip A over bars 0 to 2, ticks [0, 1536) at 768 ticks per bar, and stereo clip B over bars 2 to 4, ticks [1536, 3072). Moving bars 2 to 4 to bar 0 with mode 4 leaves only B at [0, 1536), and A is gone. Mode 0x104 changes nothing today. With the new code it calls SwapRanges with 0, 1536 and 3072, so B lands on [0, 1536), A lands on [1536, 3072), and neither clip's byte range changes.

A second example needs splits. One mono clip covers [0, 3072) with bytes 0 to 1128960, at 3.2 seconds per bar. Moving bars 3 to 4 to bar 1 gives [0, 768) with bytes from 0, [768, 1536) with bytes from 846720, and [1536, 3072) with bytes from 282240. The byte gaps are 564480 and a negative number, so nothing merges. Moving bars 1 to 2 to bar 4 afterwards restores the order, both gaps become 0, and the single clip returns.

Between two tracks an exchange is not possible, so there I use the existing parts: CopyPieces, an insert into the destination, and CutClipRange with kClipDeleteClose on the source. The order matters only in that the pieces must be copied before the source is cut. Placing pieces, dropping the stream and tidying the list is what the copy branch of AudioMove already does, so I put that sequence in PlacePieces and call it from both paths with the mode as a parameter.

The edge cases are mostly about doing nothing. A destination inside the source range, or on either of its ends, already describes the present order, so the function returns early. An empty range returns early too. That also matters for a negative end position: TicksOf turns it into 0, whereas CutClipRange takes a negative end to mean the end of the last clip and would remove far more than was copied. Without a destination track the move changes nothing, as the other copy modes do. With a negative source number the range counts as silence, which is inserted.

Track 0 also concerns the melody analyser. It probably does not know 0x104, and its library is outside this code, so I describe the move to it in modes it is already sent: an insert when track 0 is the destination, then a closing delete when track 0 is the source. When the destination comes before the range in the same track, the insert has pushed the original right, so the delete covers srcEnd to srcEnd plus the length. I still assume that the analyser applies these two modes to its notes as the clip list does, and that should be checked.

A move from track 0 to another track therefore sends the analyser the closing delete alone. That is right for this mode, because the later vocal clips really do shift left and the melody has to follow them. Other tracks stay where they are; the mode reorders the named tracks and not the whole song.

Tests should pin down the A and B example in both directions, the round trip that ends in one clip, and a destination inside the range leaving the list untouched. A range containing a gap should keep that gap at the same distance from its clips. A move between tracks should lengthen one and shorten the other by the same number of ticks. Modes 2 to 6 should give the same lists as before, since PlacePieces and LinkTail only regroup steps they already perform.

@@ -4,7 +4,8 @@
  * into detached pieces, hands them one by one to InsertClip, and for a move then lets CutClipRange
  * remove the original. Trims convert ticks to bytes through SpanBytes, which keeps both ranges in
  * step. After a change the stream is dropped and NormaliseClips tidies the list, which must be in
- * order of start tick.
+ * order of start tick. A move that closes its gap (kMoveClosesGap) works differently inside one
+ * track: it exchanges two neighbouring ranges of the list in place, without copies or markers.
  */
 #include "tracks/clip_editing.h"
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Added to kClipMove in the mode of AudioMove: the range is inserted at the destination instead of
+// overwriting it, and the place it leaves is closed. It has no meaning with the other modes.
+constexpr int32_t kMoveClosesGap = 0x100;
 
 uint32_t BytesPerFrame(const AudioClip* c) { return c->source == 0 ? 2 : 4; }
 
@@ -48,6 +53,13 @@
     return tail;
 }
 
+// Links a clip for [from, n.end) in behind n; n itself still has to be shortened.
+void LinkTail(AudioClip* n, uint32_t from) {
+    AudioClip* tail = SplitTail(n, from);
+    tail->next = n->next;
+    n->next = tail;
+}
+
 void ShortenTo(AudioClip* n, uint32_t end) {
     // The bytes go first because the span is measured from the old end tick. `end` must not lie
     // past that tick, or the unsigned difference wraps.
@@ -67,6 +79,48 @@
         at = &c->next;
     }
     *at = nullptr;
+}
+
+// Makes `tick` a clip boundary: a clip reaching across it becomes two that touch there.
+void SplitAt(AudioClip* clips, uint32_t tick) {
+    for (AudioClip* n = clips; n; n = n->next) {
+        if (n->startTick >= tick) return;
+        if (n->endTick > tick) {
+            // Both halves take the same byte as their common edge, so NormaliseClips can join
+            // them again if they end up side by side.
+            LinkTail(n, tick);
+            ShortenTo(n, tick);
+            return;
+        }
+    }
+}
+
+// Exchanges the neighbouring ranges [lo, mid) and [mid, hi) of a clip list, silence included.
+// False when neither holds a clip, so that nothing changed.
+bool SwapRanges(AudioClip** list, uint32_t lo, uint32_t mid, uint32_t hi) {
+    SplitAt(*list, lo);
+    SplitAt(*list, mid);
+    SplitAt(*list, hi);
+    // No clip crosses a boundary now, so the start tick alone tells the range of a clip. The
+    // shifted clips stay within [lo, hi).
+    bool moved = false;
+    std::vector<AudioClip*> clips;
+    for (AudioClip* n = *list; n; n = n->next) {
+        if (n->startTick >= lo && n->startTick < mid) {
+            n->startTick += hi - mid;
+            n->endTick += hi - mid;
+            moved = true;
+        } else if (n->startTick >= mid && n->startTick < hi) {
+            n->startTick -= mid - lo;
+            n->endTick -= mid - lo;
+            moved = true;
+        }
+        clips.push_back(n);
+    }
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const AudioClip* a, const AudioClip* b) { return a->startTick < b->startTick; });
+    Relink(list, clips);
+    return moved;
 }
 
 // The pieces of [s, e) of a clip list, placed from d on: copies of the parts
@@ -113,6 +167,46 @@
     return pieces;
 }
 
+// Hands the pieces to InsertClip in order (which takes ownership) and tidies the track.
+void PlacePieces(AudioTrack* to, const std::vector<AudioClip*>& pieces, int32_t mode) {
+    if (pieces.empty()) return;
+    for (AudioClip* p : pieces) InsertClip(&to->clips, p, mode);
+    DropTrackStream(to);
+    if (to->clips) NormaliseClips(&to->clips);
+}
+
+// The move that closes its gap; `dst` names an existing track. The destination counts in the
+// song as it is before the move: bars 0 to 2 moved to bar 4 of their own track end at bar 4.
+void MoveClosingGap(int32_t dst, double dstPos, int32_t src, double srcStart, double srcEnd) {
+    AudioTrack* to = TrackAt(dst);
+    const uint32_t d = TicksOf(dstPos), s = TicksOf(srcStart), e = TicksOf(srcEnd);
+    // This also keeps a negative end away from CutClipRange, which reads it as "to the end".
+    if (!(s < e)) return;
+    const double pos = std::max(0.0, dstPos), start = std::max(0.0, srcStart);
+    double cutStart = start, cutEnd = srcEnd;
+    if (src == dst) {
+        // A destination within the range or at one of its ends is the order there already is.
+        if (d >= s && d <= e) return;
+        const bool moved = d < s ? SwapRanges(&to->clips, d, s, e) : SwapRanges(&to->clips, s, e, d);
+        if (moved) {
+            DropTrackStream(to);
+            NormaliseClips(&to->clips);
+        }
+        // For the analyser the exchange is an insert and a delete. An insert ahead of the range
+        // has pushed the original right by its own length when the delete comes.
+        if (d < s) {
+            cutStart = srcEnd;
+            cutEnd = srcEnd + (srcEnd - start);
+        }
+    } else {
+        const AudioTrack* from = TrackAt(src);
+        PlacePieces(to, CopyPieces(from ? from->clips : nullptr, s, e, d), kClipInsert);
+        CutClipRange(src, start, srcEnd, kClipDeleteClose);
+    }
+    if (dst == 0) AnalyserMove(start, srcEnd, pos, kClipInsert);
+    if (src == 0) AnalyserMove(cutStart, cutEnd, pos, kClipDeleteClose);
+}
+
 }  // namespace
 
 void DropTrackStream(AudioTrack* t) {
@@ -222,11 +316,7 @@
                 // The range lies inside this clip. The tail is linked in behind it, so the next
                 // turn of the loop meets it as the first clip after the range and shifts it if the
                 // gap is to close.
-                if (n->endTick > e) {
-                    AudioClip* tail = SplitTail(n, e);
-                    tail->next = n->next;
-                    n->next = tail;
-                }
+                if (n->endTick > e) LinkTail(n, e);
                 ShortenTo(n, s);
                 changed = true;
             }
@@ -268,6 +358,11 @@
     // Returning before the cut matters for a move: without a destination the source range stays
     // where it is.
     if (copyMode && !to) return 0;  // nowhere to copy to: no change
+    if (mode == (kClipMove | kMoveClosesGap)) {
+        // Tells the analyser itself, in modes of its own choice; needs a destination as well.
+        if (to) MoveClosingGap(dst, dstPos, src, srcStart, srcEnd);
+        return 0;
+    }
     const bool cutMode = copyMode ? mode == kClipMove : (mode == kClipDeleteClose || mode == kClipDeleteGap);
     if (!copyMode && !cutMode) return 0;
 
@@ -279,11 +374,7 @@
         // overwrites with silence.
         if (from && s < e) pieces = CopyPieces(from->clips, s, e, d);
         else if (s < e) pieces = CopyPieces(nullptr, s, e, d);
-        for (AudioClip* p : pieces) InsertClip(&to->clips, p, mode);
-        if (!pieces.empty()) {
-            DropTrackStream(to);
-            if (to->clips) NormaliseClips(&to->clips);
-        }
+        PlacePieces(to, pieces, mode);
     }
     if (cutMode) {
         double cutStart = srcStart, cutEnd = srcEnd;
